The look-up benchmark measures only keys that the table holds, so a change that makes failed look-ups slower goes unnoticed. Add the same measurements for random keys of the same kind that are not in the table. `absent-strings ROUNDS` and `absent-integers ROUNDS` should run those look-ups alone, inside `BenchMissStrings` and `BenchMissIntegers` so that callgrind can collect there. `absent-time ROUNDS RUNS` should print the four figures of `time`, each name led by "absent ". The usage text should name the new modes. The `strings`, `integers` and `time` modes must keep their keys and their output.

The program fills one table with random strings and one with random integers, then looks the same keys up again. `BenchLookUpIntegers` adds `*t.Get(k)` for each key, and main hands it the very vector whose keys went into the table. Every measured look-up therefore succeeds, and the cost of a look-up that finds nothing does not appear in any figure.

That gap matters because the two cases do different work. A successful look-up can stop at the entry it wants and ends with a full key comparison. A failed one probably has to follow its bucket's chain to the end and usually compares no key at all. A change to the table can thus improve one and worsen the other. Failed look-ups are also ordinary in the library: `GetOrPut` looks a key up before it inserts it, and `PutAux` does the same unless its caller already knows that the key is absent.

The present loops cannot simply be given other keys. `Get` returns a null pointer for an absent key, and `*t.Get(k)` dereferences the result without a check. Adding a null check to those loops would make them tolerate both cases, but it would also change the instructions that callgrind counts for successful look-ups, and the figures are meant to be compared between trees. So the existing loops stay as they are, and the failed look-ups get loops of their own.

The new functions are `BenchMissStrings` and `BenchMissIntegers`. They have the same signature and the same `extern "C" [[gnu::noinline]]` form as the existing pair, so callgrind can name them in `--toggle-collect` in the same way. Each counts the look-ups for which `Get` returns null. That count keeps the result of the call in use, and it calls the same `Get` overload as the successful loop, so the two kinds of figure differ by the look-up and not by the interface.

The absent keys have to resemble the present ones. For strings that means twelve characters from the same alphabet, because the length affects the cost of hashing. I therefore let `RandomStrings` and `RandomIntegers` take a seed and, optionally, a table whose keys must not occur in the result. The keys that fill the tables still come from seeds 12 and 32 with no table given, so the sequence drawn from the generator is the same as now. The absent keys use seeds 13 and 33.

A different seed alone does not guarantee absence. For twelve characters a coincidence is practically impossible. For 32-bit integers a single draw hits one of the 1000 keys with a probability of about one in 4.3 million, so a thousand draws do so about once in 4300 seeds. The seeds are fixed, so the outcome would at least be constant, but I prefer that it not depend on luck. The generators append the candidate, ask the table with `ContainsKey`, and drop the candidate again if it is present. Their loops run until the vector holds `KEYS` entries, so the number of look-ups per round is exact.

The `ContainsKey` calls run before the measured functions are entered. They are outside the region that callgrind collects and outside the interval that `LeastMicrosPer1000` times. I generate absent keys only in the three new modes, so the present modes do no additional work for them and allocate no extra vectors.

The timing mode needs more than a pair of new lambdas. The code that prints the figures alone, starts the second thread, waits for `ready`, measures again, stops the thread and prints the second pair sits inside the `time` branch of main. Copying it for absent keys would leave two copies of a thread handshake that must stay identical for the figures to be comparable. I move it into a template, `PrintTimes`, which takes the two look-up callables and a prefix for the names of the figures.

The `time` mode passes an empty prefix, so its four lines keep their names, order and two-decimal format. `absent-time` passes "absent ", which gives names such as "absent strings alone" and "absent integers beside a keyed table". A tree whose tables have no keyed placement still gets a dash for the second pair, because `PrintTimes` decides on the same `keyed` flag after the same join. The second thread does the same work in both modes, so it is the same disturbance for present and absent keys.

I considered printing the absent figures as additional lines of `time`. That would be shorter to use, but it would change the output of an existing mode and lengthen each of its runs. `bench/hashcost/run` compares trees with this program and probably reads those lines, so a separate mode is the safer choice. Whether that script should also ask for the new modes still has to be checked; nothing here requires it to.

As an example, take `absent-strings 2`. Today no branch of main matches that word, so the program writes "unknown mode absent-strings" to stderr and returns 2. With the new branch, `RandomStrings` gives 1000 strings that the table lacks, `BenchMissStrings` looks each up twice and returns 2000, and the program exits with 0 and prints nothing, as `strings 2` does. The other new modes are refused in the same way today.

As a second example, `absent-time 100 5` measures 100 rounds of 1000 failed look-ups, keeps the least of five runs for each figure, and prints four lines. With `time 100 5` the lambdas call `BenchLookUpStrings` and `BenchLookUpIntegers` with the same arguments as before, and the printed names have nothing in front of them.

Some edges follow the existing modes on purpose. With ROUNDS at 0 the miss count is 0, so `absent-strings 0` exits with 1, just as `strings 0` does, because the final return treats a zero sum as a failure. `absent-time` without RUNS falls through to the "unknown mode" message, as `time` does, because both conditions require `argc > 3`. The usage text gains the new words and still goes to stderr with exit code 2.

A check of this work should pin down three things. The miss functions should return exactly ROUNDS times 1000, which shows both that the keys are absent and that none is missing from the vector. The names printed by `time` should match the present ones character for character. Finally, callgrind with `--toggle-collect=BenchMissStrings` should collect a nonzero number of instructions in `absent-strings` mode, which confirms that the function stays out of line under its plain name.

@@ -1,11 +1,15 @@
 // What a look-up in a plain table costs, built against the library of any tree (bench/hashcost/run compares trees):
 // 1000 random keys of 12 letters and digits in a Hashtable<String, uint32>, and 1000 random keys in a
-// Hashtable<uint32, uint32>, each key looked up once a round.
+// Hashtable<uint32, uint32>, each key looked up once a round; or, in the absent- modes, 1000 random keys of the same
+// kind that the table does not hold.
 //   HashLookupCost strings|integers ROUNDS   the look-ups alone, inside BenchLookUpStrings or BenchLookUpIntegers
 //                                            (for callgrind's --toggle-collect: the instructions of the look-ups)
+//   HashLookupCost absent-strings|absent-integers ROUNDS
+//                                            the same for absent keys, inside BenchMissStrings or BenchMissIntegers
 //   HashLookupCost time ROUNDS RUNS          processor time of this thread per 1000 look-ups, the least of RUNS: alone,
 //                                            and while another thread looks up keys of one hash in a keyed table
 //                                            (a tree whose tables have no keyed placement prints "-" for those)
+//   HashLookupCost absent-time ROUNDS RUNS   the figures of time for absent keys, each name led by "absent "
 // Prints one line per figure: its name, a tab, the figure.
 #include <atomic>
 #include <cstdio>
@@ -28,24 +32,34 @@
 
 constexpr uint32 KEYS = 1000;
 
-std::vector<String> RandomStrings()
-{
-   std::mt19937 rng(12);
+// The seeds of the absent keys; the keys in the tables come from other seeds.
+constexpr uint32 ABSENT_STRINGS_SEED = 13;
+constexpr uint32 ABSENT_INTEGERS_SEED = 33;
+
+// KEYS random keys; when a table is given, none that it holds.
+std::vector<String> RandomStrings(uint32 seed, const Hashtable<String, uint32>* without = nullptr)
+{
+   std::mt19937 rng(seed);
    std::vector<String> ret;
-   for (uint32 i = 0; i < KEYS; i++)
+   while (ret.size() < KEYS)
    {
       std::string s;
       for (int j = 0; j < 12; j++) s.push_back(corvid_test::colliding_detail::ALPHABET[rng() % 62]);
       ret.push_back(String(s.c_str()));
+      if ((without != nullptr) && without->ContainsKey(ret.back())) ret.pop_back();
    }
    return ret;
 }
 
-std::vector<uint32> RandomIntegers()
-{
-   std::mt19937 rng(32);
+std::vector<uint32> RandomIntegers(uint32 seed, const Hashtable<uint32, uint32>* without = nullptr)
+{
+   std::mt19937 rng(seed);
    std::vector<uint32> ret;
-   for (uint32 i = 0; i < KEYS; i++) ret.push_back(rng());
+   while (ret.size() < KEYS)
+   {
+      ret.push_back(rng());
+      if ((without != nullptr) && without->ContainsKey(ret.back())) ret.pop_back();
+   }
    return ret;
 }
 
@@ -68,6 +82,25 @@
    for (uint32 r = 0; r < rounds; r++)
       for (uint32 k : keys) sum += *t.Get(k);
    return sum;
+}
+
+// The same for keys that the table does not hold: these return how many look-ups found nothing.
+extern "C" [[gnu::noinline]] uint64 BenchMissStrings(const Hashtable<String, uint32>& t,
+                                                     const std::vector<String>& keys, uint32 rounds)
+{
+   uint64 misses = 0;
+   for (uint32 r = 0; r < rounds; r++)
+      for (const String& k : keys) misses += (t.Get(k) == nullptr) ? 1 : 0;
+   return misses;
+}
+
+extern "C" [[gnu::noinline]] uint64 BenchMissIntegers(const Hashtable<uint32, uint32>& t,
+                                                      const std::vector<uint32>& keys, uint32 rounds)
+{
+   uint64 misses = 0;
+   for (uint32 r = 0; r < rounds; r++)
+      for (uint32 k : keys) misses += (t.Get(k) == nullptr) ? 1 : 0;
+   return misses;
 }
 
 namespace
@@ -114,14 +147,41 @@
    return best;
 }
 
+// Prints the figures of the two look-ups, alone and beside a thread that looks up keys in a keyed table; the prefix
+// leads the name of each figure.
+template <typename StringsFn, typename IntegersFn>
+void PrintTimes(const char* prefix, uint32 rounds, uint32 runs, StringsFn&& strings1000, IntegersFn&& integers1000)
+{
+   printf("%sstrings alone\t%.2f\n", prefix, LeastMicrosPer1000(rounds, runs, strings1000));
+   printf("%sintegers alone\t%.2f\n", prefix, LeastMicrosPer1000(rounds, runs, integers1000));
+
+   std::atomic<bool> stop{false}, ready{false};
+   bool keyed = false;
+   Hashtable<String, uint32> keyedTable;
+   std::thread other([&] { keyed = LookUpKeyedUntil(keyedTable, ready, stop); });
+   while (!ready) std::this_thread::yield();
+   const double s = LeastMicrosPer1000(rounds, runs, strings1000);
+   const double n = LeastMicrosPer1000(rounds, runs, integers1000);
+   stop = true;
+   other.join();
+   if (keyed)
+      printf("%sstrings beside a keyed table\t%.2f\n%sintegers beside a keyed table\t%.2f\n", prefix, s, prefix, n);
+   else
+      printf("%sstrings beside a keyed table\t-\n%sintegers beside a keyed table\t-\n", prefix, prefix);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc < 3) return fprintf(stderr, "usage: %s strings|integers ROUNDS | time ROUNDS RUNS\n", argv[0]), 2;
+   if (argc < 3)
+   {
+      fprintf(stderr, "usage: %s [absent-]strings|[absent-]integers ROUNDS | [absent-]time ROUNDS RUNS\n", argv[0]);
+      return 2;
+   }
    const uint32 rounds = static_cast<uint32>(atoi(argv[2]));
-   const std::vector<String> strings = RandomStrings();
-   const std::vector<uint32> integers = RandomIntegers();
+   const std::vector<String> strings = RandomStrings(12);
+   const std::vector<uint32> integers = RandomIntegers(32);
    Hashtable<String, uint32> stringTable;
    Hashtable<uint32, uint32> integerTable;
    for (uint32 i = 0; i < KEYS; i++)
@@ -135,27 +195,25 @@
       sum = BenchLookUpStrings(stringTable, strings, rounds);
    else if (strcmp(argv[1], "integers") == 0)
       sum = BenchLookUpIntegers(integerTable, integers, rounds);
+   else if (strcmp(argv[1], "absent-strings") == 0)
+      sum = BenchMissStrings(stringTable, RandomStrings(ABSENT_STRINGS_SEED, &stringTable), rounds);
+   else if (strcmp(argv[1], "absent-integers") == 0)
+      sum = BenchMissIntegers(integerTable, RandomIntegers(ABSENT_INTEGERS_SEED, &integerTable), rounds);
    else if ((strcmp(argv[1], "time") == 0) && (argc > 3))
    {
       const uint32 runs = static_cast<uint32>(atoi(argv[3]));
-      auto strings1000 = [&] { sum += BenchLookUpStrings(stringTable, strings, rounds); };
-      auto integers1000 = [&] { sum += BenchLookUpIntegers(integerTable, integers, rounds); };
-      printf("strings alone\t%.2f\n", LeastMicrosPer1000(rounds, runs, strings1000));
-      printf("integers alone\t%.2f\n", LeastMicrosPer1000(rounds, runs, integers1000));
-
-      std::atomic<bool> stop{false}, ready{false};
-      bool keyed = false;
-      Hashtable<String, uint32> keyedTable;
-      std::thread other([&] { keyed = LookUpKeyedUntil(keyedTable, ready, stop); });
-      while (!ready) std::this_thread::yield();
-      const double s = LeastMicrosPer1000(rounds, runs, strings1000);
-      const double n = LeastMicrosPer1000(rounds, runs, integers1000);
-      stop = true;
-      other.join();
-      if (keyed)
-         printf("strings beside a keyed table\t%.2f\nintegers beside a keyed table\t%.2f\n", s, n);
-      else
-         printf("strings beside a keyed table\t-\nintegers beside a keyed table\t-\n");
+      PrintTimes(
+          "", rounds, runs, [&] { sum += BenchLookUpStrings(stringTable, strings, rounds); },
+          [&] { sum += BenchLookUpIntegers(integerTable, integers, rounds); });
+   }
+   else if ((strcmp(argv[1], "absent-time") == 0) && (argc > 3))
+   {
+      const uint32 runs = static_cast<uint32>(atoi(argv[3]));
+      const std::vector<String> absentStrings = RandomStrings(ABSENT_STRINGS_SEED, &stringTable);
+      const std::vector<uint32> absentIntegers = RandomIntegers(ABSENT_INTEGERS_SEED, &integerTable);
+      PrintTimes(
+          "absent ", rounds, runs, [&] { sum += BenchMissStrings(stringTable, absentStrings, rounds); },
+          [&] { sum += BenchMissIntegers(integerTable, absentIntegers, rounds); });
    }
    else
       return fprintf(stderr, "unknown mode %s\n", argv[1]), 2;
